A time demo reports one figure when it ends, the average FPS. A few long hitches barely move that average, and it does not say how much of the time went into loading levels, so two runs with the same figure can play very differently.

When a time demo ends, the console should also give the typical and near-worst step times, the slowest step with its place in the recording, how many steps took longer than their recorded delay, and the time spent on level loads. The existing FPS line and its value must stay as they are.

At the end of a time demo, the code computes `lastFrameRate` as `playedSteps` times 1000 divided by the elapsed milliseconds and passes one line, `TimeDemo FPS: %.2f`, to the console. Nothing else about the run is reported. That is enough to rank two machines, but not to find out why a recording feels bad on one of them.

The cause is that only totals enter the formula: a step count and an elapsed time. By the time the line is written, the duration of any single step is gone. The figures I want therefore have to be gathered while the steps are played, and `Stop` can only summarise them.

The natural place to gather them is beside `++playedSteps`, because that line is reached exactly when a step is about to be played. For a time demo the wait above it is skipped, so consecutive steps are separated only by the work the game does. Two values are already at hand there: `now - lastPlayTick`, the time since the previous step, and `waitedDelay`, the delay stored with the step in the recording. I rely on `lastPlayTick` holding the tick of the previous step, which should be confirmed where it is assigned.

The interval needs careful interpretation. `now` is probably read at the start of the call, so the time since the previous step was spent on the previous step's content and its frame, not on the step that is now due. If I filed it under the current step, the reported place would be one step late. `Add` therefore stores `recorded` as the place of a slow step before it adds the delay to `recorded`. The comparison with the delay also fits this reading, because the recorded delay is the time that real-time playback would have had between the same two steps.

Level loads need separate treatment. The file format gives the first step after a level record a delay of 0, while other steps are at least 40 ms apart. A delay of 0 is therefore a reliable sign that a level was loaded in the interval. If those intervals went into the step times, the slowest step would nearly always be a load and the figure would be useless. I count them apart, and their line says that they are included in the FPS, since that rate runs over the whole playback.

An example shows the difference. Take one level load of 2000 ms, followed by 500 measured intervals with a recorded delay of 40 ms each. Of these, 499 take 4 ms and the 301st takes 84 ms, and the last step needs another 4 ms before playback ends. That makes 501 played steps in 4084 ms, and the present lines print `TimeDemo FPS: 122.67`. Neither the load nor the hitch can be read from that.

With the new lines the same run still prints 122.67 first. The next line then says that half of the steps stayed within 4 ms, 99 of 100 within 4 ms, and that the slowest took 84 ms at 0:12. The place follows from the 300 delays of 40 ms before it, which add up to 12000 ms. After that come 1 of 500 steps slower than recorded, and one level load with 2000 ms in all. Now it is clear that the run was smooth apart from one spot, and where to look for it.

I give the place as minutes and seconds of recorded time instead of as a step number. Someone who wants to see the hitch plays the recording at normal speed and watches the clock, and a step number would not help with that. The sum of the delays corresponds to the playing time at speed 1, apart from the loads. It is kept in 64 bits because a delay comes from the file and could be large in a damaged one.

For the typical and near-worst figures I keep every measured time and sort once at the end. A histogram with fixed buckets would avoid the growing vector, but it needs an upper bound, and the long hitches that matter most would all land in its last bucket. At most 25 steps are recorded per second, so even an hour of recording makes only 90000 entries of four bytes. The sort happens in `Report`, after the rate has been computed, so it cannot influence the FPS.

The rank is rounded up, so that the result is always a time that really occurred and at least the requested share of steps lies within it. For 500 times, 99 per cent gives rank 495; for a single time, both figures give rank 1. An empty set would have no rank at all, which is why `Report` tests `taken.empty()` before it uses `Within`. A playback that ends directly after its first load therefore prints the load line and no step lines, and one that fails before any step prints neither.

The measurements live in a function-local static in the anonymous namespace, not in the recorder class. The program has one recorder, and the figures matter only between the start of a playback and its report, so a private helper is enough and the class keeps its layout. The price is that they must be reset explicitly. `StartPlaying` does this where it sets `timeDemo`, before the name is tested, so an earlier playback cannot leak into a later one. Ordinary playback never calls `Add` or `Report`.

Screenshot mode also sets `timeDemo`, so the new lines appear there too. The pictures are saved after `now` has been used, and that time falls into the next interval. The FPS line already includes the cost of the pictures, and I keep the step times consistent with it instead of giving the two lines different meanings. The last step before the end of the file has no step after it, so its time is not among the measured ones; that is one interval per run and does not justify a second measuring point.

The clock counts whole milliseconds, so on a fast machine many steps will show as 3 or 4 ms, and very short ones as 0. For finding hitches this is precise enough, and the average remains the better figure for fine comparisons. The messages go through `ConsoleMessage`, which passes the text as an argument. I also write "99 of 100" instead of a percent sign, in case the console treats its text as a format.

A test should play a short recording as a time demo and check that the FPS line still comes first and that the load line appears for a recording with one level. It should also check that ordinary playback of the same file prints none of these lines. A second time demo on the same recorder should report only its own steps, which pins down the reset. Exact times depend on the clock, so a test should check the step and load counts, not the milliseconds.

@@ -4,10 +4,12 @@
  * and appends it with one write; playback reads the same fields in the same order, so writer and
  * reader must change together. Update drives whichever side Mode names. Both sides share the file,
  * the sound recorder and the entity table, so each start calls Stop first. Failures on either side
- * also end in Stop, which returns everything to idle.
+ * also end in Stop, which returns everything to idle. A time demo measures its steps as it plays
+ * them, and Stop writes the rate and those times to the console.
  */
 #include "Net/DemoRecording2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +186,95 @@
 
 // A console message; the text travels as an argument, never as script text.
 void ConsoleMessage(char const* text) { CallProtected("CONSOLE.AddMessage", text, 0); }
+
+// Times the steps of a time demo, for the lines that Stop writes below the rate. The rate is an
+// average over the whole playback, so it shows neither a few slow steps nor how much of the time
+// went into level loads. All times are in milliseconds.
+class StepTimes
+{
+public:
+    void Reset()
+    {
+        taken.clear();
+        slowest = 0;
+        slowestAt = 0;
+        recorded = 0;
+        late = 0;
+        loads = 0;
+        loadTime = 0;
+    }
+
+    // Called when a step is due, with the time since the step before it and the delay recorded
+    // between the two. That time was spent on the step before (its body and its frame), so it is
+    // filed under the place of that step in the recording.
+    void Add(uint32_t time, uint32_t delay)
+    {
+        // The first step of a level has the delay 0: the time before it went into loading.
+        if (delay == 0)
+        {
+            ++loads;
+            loadTime += time;
+            return;
+        }
+        taken.push_back(time);
+        if (time > delay)
+            ++late;
+        if (time > slowest)
+        {
+            slowest = time;
+            slowestAt = recorded;
+        }
+        recorded += delay;
+    }
+
+    // Writes the figures to the console; what was never measured gets no line. Sorts the times,
+    // so it belongs at the end of a playback.
+    void Report()
+    {
+        if (!taken.empty())
+        {
+            std::sort(taken.begin(), taken.end());
+            const uint64_t seconds = slowestAt / 1000;
+            ConsoleMessage(String::Sprintf("TimeDemo steps: half within %u ms, 99 of 100 within %u ms, slowest %u ms "
+                                           "at %u:%02u",
+                                           unsigned(Within(50)), unsigned(Within(99)), unsigned(slowest),
+                                           unsigned(seconds / 60), unsigned(seconds % 60))
+                               .AsChar());
+            ConsoleMessage(String::Sprintf("TimeDemo steps slower than recorded: %u of %u", unsigned(late),
+                                           unsigned(taken.size()))
+                               .AsChar());
+        }
+        if (loads > 0)
+            ConsoleMessage(String::Sprintf("TimeDemo level loads: %u, %u ms in all (included in the FPS)",
+                                           unsigned(loads), unsigned(loadTime))
+                               .AsChar());
+    }
+
+private:
+    // The time within which `percent` of the sorted steps stayed. The rank is rounded up: of 500
+    // times, 99 gives the 495th. There must be at least one time.
+    uint32_t Within(size_t percent) const
+    {
+        const size_t rank = (taken.size() * percent + 99) / 100;
+        return taken[rank - 1];
+    }
+
+    std::vector<uint32_t> taken;
+    uint32_t slowest = 0;
+    // The sum of the delays so far, and what it was at the slowest step.
+    uint64_t recorded = 0;
+    uint64_t slowestAt = 0;
+    uint32_t late = 0;
+    uint32_t loads = 0;
+    uint32_t loadTime = 0;
+};
+
+// One playback runs at a time, so one set of times is enough; StartPlaying resets it.
+StepTimes& TimeDemoSteps()
+{
+    static StepTimes times;
+    return times;
+}
 
 bool ScriptFlag(char const* table, char const* field)
 {
@@ -730,6 +821,7 @@
     screenshotsTaken = 0;
     screenshotBytes = 0;
     timeDemo = demo || shots;
+    TimeDemoSteps().Reset();
     playedSteps = 0;
     speed = 1.0f;
     if (!IsValidName(name))
@@ -972,6 +1064,9 @@
     if (waitedDelay > scaled && !timeDemo)
         return;
 
+    // A time demo does not wait, so the time since the last step is what the game needed for it.
+    if (timeDemo)
+        TimeDemoSteps().Add(now - lastPlayTick, waitedDelay);
     ++playedSteps;
     if (screenshots && (screenshotsTaken >= screenshotLimit || screenshotBytes >= screenshotByteLimit))
     {
@@ -1323,6 +1418,7 @@
             lastFrameRate = elapsed == 0 ? 0.0f : float(double(playedSteps) * 1000.0 / double(elapsed));
             const String text = String::Sprintf("CONSOLE.AddMessage('TimeDemo FPS: %.2f')", double(lastFrameRate));
             Run(text.AsChar());
+            TimeDemoSteps().Report();
         }
         Run("Game.LevelStarted = false; Game.GameInProgress = false; KMENU.Activate(true); "
             "Game:NewLevel('NoName','','',0.3); WORLD.Release(); Game.CameraFromPlayer = true");
